The typed input tests leave several edge cases of reading from the terminal unchecked. No test types keys of several bytes or characters that CP850 lacks, so a key lost where one read ends and the next begins would pass unnoticed. Nothing checks that a full decoder leaves the rest of a paste unread on a further call, that keys taken before a hang-up can still be read, or that a descriptor whose reads fail counts as gone. The hang-up test also ignores a short write. Please cover these cases, with the station's behaviour unchanged.

The contract of take_typed_input has three parts. It reads only while the decoder holds fewer than KeyDecoder::most_keys_held keys, it loses no key, and it returns gone when the terminal has hung up or fails. The tests cover the plain form of the first two parts and the hang-up half of the third. What they leave out are the awkward inputs: a key that spans two reads, a second call on a full decoder, keys still held when the line drops, and a read that fails outright.

The paste test makes one call, sees that the decoder is full and that more than 50000 bytes are still unread, and then goes on to read the keys. An implementation that read one more chunk on every call, full or not, could pass those checks, and the memory bound in the header would be broken. I want to note the unread count, call again without taking a key, and require the same count. That is the direct statement of the bound, and it needs no knowledge of how large a single read is.

The larger gap is where a read ends. A one-byte key cannot be cut in two, but a UTF-8 character, a CR LF pair or an escape sequence can. I therefore want a paste built from a unit of nine bytes: a Cyrillic letter that CP850 lacks, "é", CR LF, and the xterm form of Up. By the rules in the decoder's header, the first is dropped, the second is "\x82", CR LF is a single "\x0D", and Up is "\0H". So nine typed bytes give three keys, whose texts are four bytes long together. Nine is odd, so reads of a power of two in size do not keep ending at the same point of the unit, and some of them fall inside a key.

Repeating the unit 3000 times gives 27000 typed bytes and 9000 keys. That is well beyond the 1024 keys the decoder holds, so reading has to stop and resume several times. The expected text is 12000 bytes. It has to be built with an explicit length, because "\0H" contains a NUL that would otherwise end the string early.

Time needs care in that test. The decoder drops an unfinished sequence once escape_wait, 0.025 seconds, has passed since the last byte. If each step moved the clock by a whole second, a character cut at the end of a read could be settled and dropped while the decoder is still full. That would be a question about timing, not about the joining of reads. I keep the time at 0 throughout, so nothing held back comes due. The loop also cannot stop at the first empty key, since a read may in principle bring only bytes that complete no key. It stops when there is no key and the call has not returned taken.

The hang-up test checks only the final return value, which must be gone for 0, 3 and 5000 typed characters. It discards the result of terminal.type. If the pipe took nothing for the 5000 case, the loop would still end with gone, and the case would silently repeat the one with 0 characters. Comparing the result with typed makes each case prove that it typed what it claims; for 0 the helper returns 0, so that case holds as well.

The same test never looks at the keys. I prefer a separate small test to extra checks in that loop, because the header does not say whether bytes still unread at the moment of a hang-up are delivered first. The separate test types "abc", takes it, hangs up, expects gone, and then reads "abc" from the decoder. Those keys are already held before the line drops, so the expectation rests only on the decoder keeping what it has taken.

For a failing terminal I need a descriptor whose read really fails. Passing -1 is tempting, but poll ignores negative descriptors, so the outcome could depend on whether the function polls before it reads. A directory is better: it opens normally, and read on it fails with EISDIR. The call should return gone and the decoder should have no key.

All of this belongs in the tests, and the program itself needs no change. The comment at the top speaks only of a paste and the order of its keys, so it should also mention hang-ups and failures. The new expectations follow from the two headers, but the body of take_typed_input is still worth checking for the directory case, where I infer that any read error other than a temporary one leads to gone.

@@ -1,5 +1,6 @@
 // Reading what is typed from the terminal: a paste larger than the keys the station holds waits in
-// the terminal, and every key of it comes, in order, as the keys before it are read.
+// the terminal, and every key of it comes, in order, as the keys before it are read, also where a
+// read ends inside a key. A terminal that hangs up or fails is gone, but the keys taken stay.
 #include "console/typed_input.h"
 
 #include <fcntl.h>
@@ -48,6 +49,10 @@
     EXPECT_EQ(take_typed_input(terminal.ends[0], decoder, 0), TypedInput::taken);
     EXPECT_TRUE(decoder.full());
     EXPECT_GT(terminal.unread(), 50000);  // left in the terminal
+    // As long as no key is read, a further call leaves it there.
+    const int waiting = terminal.unread();
+    take_typed_input(terminal.ends[0], decoder, 0);
+    EXPECT_EQ(terminal.unread(), waiting);
 
     std::string keys;
     for (double now = 1;; now += 1) {
@@ -60,11 +65,35 @@
     EXPECT_EQ(take_typed_input(terminal.ends[0], decoder, 0), TypedInput::nothing);
 }
 
+TEST(TypedInput, APasteOfKeysOfSeveralBytesLosesNoneWhereAReadEnds) {
+    // A character CP850 lacks, "é", Enter as CR LF, and Up: nine bytes, so that reads of a round
+    // size end inside a key.
+    std::string paste;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        paste += "\xD0\x96\xC3\xA9\r\n\x1B[A";
+        expected += std::string("\x82\x0D\0H", 4);
+    }
+    Terminal terminal;
+    ASSERT_EQ(terminal.type(paste), paste.size());
+
+    KeyDecoder decoder;
+    std::string keys;
+    for (;;) {
+        // The time stands still: no unfinished key is settled between two reads.
+        const TypedInput input = take_typed_input(terminal.ends[0], decoder, 0);
+        const std::string key = decoder.next_key(0);
+        if (key.empty() && input != TypedInput::taken) break;
+        keys += key;
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(TypedInput, AHangUpIsSeenAlsoWithTheKeysHeld) {
     for (std::size_t typed : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
         SCOPED_TRACE(typed);
         Terminal terminal;
-        terminal.type(std::string(typed, 'x'));
+        ASSERT_EQ(terminal.type(std::string(typed, 'x')), typed);
         terminal.hang_up();
         KeyDecoder decoder;
         TypedInput input = TypedInput::taken;
@@ -74,5 +103,27 @@
     }
 }
 
+TEST(TypedInput, KeysTakenBeforeAHangUpAreStillRead) {
+    Terminal terminal;
+    ASSERT_EQ(terminal.type("abc"), 3u);
+    KeyDecoder decoder;
+    EXPECT_EQ(take_typed_input(terminal.ends[0], decoder, 0), TypedInput::taken);
+    terminal.hang_up();
+    EXPECT_EQ(take_typed_input(terminal.ends[0], decoder, 0), TypedInput::gone);
+    std::string keys;
+    while (decoder.has_key()) keys += decoder.next_key(0);
+    EXPECT_EQ(keys, "abc");
+}
+
+// A directory can be opened but not read: it stands for a terminal that fails.
+TEST(TypedInput, ATerminalThatFailsIsGone) {
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    KeyDecoder decoder;
+    EXPECT_EQ(take_typed_input(directory, decoder, 0), TypedInput::gone);
+    EXPECT_FALSE(decoder.has_key());
+    ::close(directory);
+}
+
 }  // namespace
 }  // namespace station
